When an opponent asks the user for his height and the partner has already said one, the opponent gives up even if its own height is better than both of ours. It should give up only when the user's height, or a competing height of the partner's, really beats its own. The second opponent should likewise be judged only against a partner's height that competes. Otherwise the wrong side can lose its announcement.

The asker's branch runs only while h[asker] is 0. It fetches the asker's height into x and compares the user's height with x, which is right. The partner's half of the condition, however, calls beats(h[Seat::Partner], h[asker]). Since h[asker] is not assigned until later in the same branch, it is still 0 there, so the partner is compared with no height at all. Any height he has said should beat 0, so the asker gets kGaveUp whatever x is, provided the two combinations are of the same, highest class.

Take sequences of one class, with the user at 11, the partner already at 10 and the asker holding 14. Today beats(11, 14) is false, but the second half evaluates beats(10, 0), which is probably true, so the asker gives up with the best height at the table. With x in that place the call is beats(10, 14), which is false, so h[asker] becomes 14 and SayHeight(asker) runs. If the partner has 12 and the asker 11, with the user at 9, the asker still gives up, this time because 12 beats 11.

Replacing that one argument would cure the main case, but the block for the other opponent uses the partner's height with even less care. It checks neither that his combination competes with that opponent's nor that he holds a real height instead of 0 or the kGaveUp marker. I prefer to state the condition once, in a small local lambda beside beats, and use it wherever the partner's height is weighed against an opponent's. A lambda is enough because the rule needs only h and members this function already calls, and nothing outside the function has to change.

The test that decides whether the other opponent is asked at all needs the same rule. It currently requires the asker to beat h[Seat::Partner] even when that height belongs to a combination outside the contest, which can keep the question open for no reason. With the rule applied, a partner who does not compete no longer matters there, and the user's height alone decides. If the partner has said nothing, the outcome should be as before, because any real height presumably beats 0. When the partner's height comes from the block just above, his kind and the other opponent's have both been checked against the user's kind, so the class check holds and he counts as he does now.

Tests should pin down the 11, 10 and 14 case with the asker speaking, and the 9, 12 and 11 case with it giving up. A third should give the partner a high height in a lower class and check that it neither silences the other opponent nor causes it to be asked once the asker has beaten the user. Equal heights follow whatever AnnouncementValueBeats decides, and I leave that function's rule alone.

@@ -37,14 +37,20 @@
   const int kind = m_announcementKind[Seat::You];
   const bool fours = IsFourKind(kind);
   auto beats = [&](int a, int b) { return AnnouncementValueBeats(a, b, fours); };
+  // Whether the partner has said a height, for a combination that competes with the
+  // opponent's; only then is his height compared with the opponent's.
+  auto partnerCompetes = [&](int opponent) {
+    return h[Seat::Partner] != 0 && h[Seat::Partner] != kGaveUp &&
+           IsAnnouncementClassHighest(HeldKind(opponent), HeldKind(Seat::Partner));
+  };
   SayHeightYou();
 
-  // The asker says its height unless the user's or the partner's beats it.
+  // The asker says its height unless the user's or the partner's competing one beats it.
+  // h[asker] is still 0 here: the height to compare is x.
   if (h[asker] == 0) {
     const int x = AskHeight(asker);
     if (beats(h[Seat::You], x) ||
-        (IsAnnouncementClassHighest(HeldKind(asker), HeldKind(Seat::Partner)) &&
-         beats(h[Seat::Partner], h[asker]))) {
+        (partnerCompetes(asker) && beats(h[Seat::Partner], x))) {
       h[asker] = kGaveUp;
     } else {
       h[asker] = x;
@@ -62,11 +68,14 @@
       SayHeightPartner();
     }
   }
-  // The other opponent, unless the asker's height already beats both of ours.
+  // The other opponent, unless the asker's height already beats the user's and, when the
+  // partner's competes, the partner's too.
   if (h[other] == 0 && IsAnnouncementClassHighest(HeldKind(other), kind) &&
-      !(beats(h[asker], h[Seat::You]) && beats(h[asker], h[Seat::Partner]))) {
+      !(beats(h[asker], h[Seat::You]) &&
+        (!partnerCompetes(asker) || beats(h[asker], h[Seat::Partner])))) {
     const int y = AskHeight(other);
-    if (beats(h[Seat::You], y) || beats(h[Seat::Partner], y)) {
+    if (beats(h[Seat::You], y) ||
+        (partnerCompetes(other) && beats(h[Seat::Partner], y))) {
       h[other] = kGaveUp;
     } else {
       h[other] = y;
